The four number fields in the Symbols group of the page setup panel take any text and give no help. A scale typed as 9O is stored as 9 without a word. A staff height that cannot be read becomes 0, which silently means fitting the music to the page. Please have the panel show, while the user types, when a field is read differently from what is written and when the staff height is 0. The arrow and page keys should also change these numbers, with tool tips giving units and step sizes. Which values get stored must not change.

The Symbols group contains four plain QLineEdit fields: X Scale Symbols, Y Scale Symbols, Space and Staff Height. LoadFrom writes numbers into them, and StoreInto reads the texts back. The first three go through ReadLeadingInt and the last one through StaffHeightFromText. Between those two moments the panel says nothing about how a text will be understood, and neither the percent unit nor the inch unit is named beside the fields.

Both readers are lenient by contract. ReadLeadingInt takes the leading digits up to the first other character and yields 0 when there is no number. StaffHeightFromText likewise takes the leading decimal number and yields 0 without one. That is a sensible rule for storing, because pressing OK always produces a value, but it hides typing mistakes completely.

Take 9O, with a letter O, in X Scale Symbols. Today StoreInto puts 9 into symbolScaleX, and the user finds out from tiny symbols on paper. The staff height is worse. Where the point is the decimal separator, 0,25 reads as 0, and the settings document a staffHeight of 0 as fitting the music to the page. The result is a different layout mode instead of a slightly wrong size.

I don't want to make the readers strict or refuse OK. The print code and the existing GUI test load settings, change controls and store them again, and that sequence has to keep giving the same values. So I leave the conversion alone and make its outcome visible while there is still time to correct it.

The information about these fields is currently spread over the form rows, LoadFrom and StoreInto. A hint that repeated the parsing rules in a fourth place could drift away from what is really stored. I therefore put the fields into one table, NUMBER_FIELDS, with the identifier, the label, a pointer to the CFontSizes member, the unit and the step sizes. LoadFrom and StoreInto loop over it through FieldText and ReadField, which call the same conversions as the present lines. The values are the same, and the notes use the very function that StoreInto uses.

The check for a misreading compares two readings instead of describing the lenient syntax. IsReadAsWritten trims the text, drops one trailing unit mark, a percent sign or an inch mark, and converts the rest strictly with toDouble. The text counts as read correctly only if that conversion succeeds and its value equals what ReadField returns. For 9O the strict conversion fails, so the panel shows "X Scale Symbols is read as 9." A percent field holding 12.5 converts to 12.5, but ReadField gives 12, so that is reported too. A field holding 90% stays quiet, because both readings are 90.

The comparison also covers cases that a pattern would easily miss. A number beyond the range of int is saturated by ReadLeadingInt, so the two readings differ and a note appears. The words inf and nan convert strictly, but they cannot equal the finite int from StaffHeightFromText. For inches I round the strict value to whole thousandths before comparing, so 0.2504 is accepted silently as 250. That is the field's own precision and not worth a message.

A staff height of 0 gets its own sentence even when it is typed deliberately, because nothing else in the group explains its special meaning. With 0,25 read as 0, the user sees both that Staff Height is read as 0.000" and that 0 fits the music to the page. An empty field is reported in the same way, since it is stored as 0 as well.

The notes go into a QLabel below the four group boxes, across all four columns. A message box or a refused OK would interrupt someone who is halfway through typing a number, while a line of text can simply disappear when the number is finished. The label keeps the height of one line while it is blank, so the first note does not push the panel about. It wraps, so several notes at once may still need more room. The header has no member for it and does not need one, because the handlers of textChanged capture the pointer and the parent tree owns the widget.

Connecting to textChanged means that LoadFrom needs no call of its own to refresh the notes. Its setText calls change the initially empty fields, and after the last one every field has been taken into account. While the loop is running, the notes briefly describe fields that are still empty, but this happens in one go before the event loop can repaint. Programmatic changes such as tidying the staff height refresh the notes by the same route.

For the keys, QSpinBox would be the obvious replacement, but Edit returns a QLineEdit pointer, and the GUI test sets and compares its text directly. The dialog already filters events for the staff height field, so extending that filter to all four fields keeps the types intact. Up and Down change a percentage by 1, and Page Up and Page Down change it by 10. For the staff height the steps are 10 and 50 thousandths, so 0.250" becomes 0.260" with Up, where today that key leaves the number as it is. The tool tips state the unit and these steps, since otherwise nobody would discover the keys. I leave the mouse wheel out, because scrolling over the panel could change a print value by accident.

Stepping needs limits at the bottom. The scales stop at 1, because a symbol scale of 0 percent is hardly ever wanted, while Space and Staff Height may reach 0. A staff height of 0.004" minus ten thousandths would be negative, so it ends at 0.000" and the note about fitting the page appears. A negative number that was typed in moves to the lower limit with either direction unless the step already lifts it above. The sum is formed in long long, so a saturated percentage cannot overflow. Typed values are not limited, since that would change what gets stored.

A misread text is not overwritten by a key press. If Up turned 0,25 into 0.010", the user would lose what was typed and might not notice why, so the field keeps its text and the note explains it. For a valid number I replace the text with selectAll and insert instead of setText, because the existing comment in the focus handling already points out that setText resets the undo history. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because arrow keys on macOS carry it.

A test should load settings and check that the notes are blank for 90, 100, 80 and 250, then type 9O and compare the note while StoreInto still gives 9. It should also check that Up turns 0.250" into 0.260", that Down stops a scale at 1, and that a misread text survives a key press. The existing expectations for the focus tidying and for the loaded texts "90" and 0.250" should pass unchanged, because FieldText produces the same strings as the present lines and the FocusOut branch keeps its condition.

@@ -4,7 +4,9 @@
  * edit field in a map under its control identifier; loading, storing and event handling find them
  * again through those maps. LoadFrom has to run before StoreInto, which otherwise stores cleared
  * boxes and empty fields. The static helpers hold the number and text rules for margins and the
- * staff height and need no dialog object.
+ * staff height and need no dialog object. The table of number fields ties each edit field to its
+ * value in CFontSizes; loading, storing, the notes below the groups and the stepping keys all work
+ * from it.
  */
 #include "app/page_setup_dlg.h"
 
@@ -17,13 +19,131 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_ids.h"
 #include "model/tune_settings.h"
+
+namespace {
+
+// One edit field of the Symbols group. The steps and the lower limit are in the unit the settings
+// hold: percent, or thousandths of an inch for a field in inches.
+struct NumberField {
+    int id;
+    const char* label;
+    int CFontSizes::*value;
+    bool inches;
+    int step;    // Up and Down
+    int page;    // Page Up and Page Down
+    int lowest;  // where stepping down ends; typed numbers are not limited
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {IDC_SCALE_X, "X Scale Symbols", &CFontSizes::symbolScaleX, false, 1, 10, 1},
+    {IDC_SCALE_Y, "Y Scale Symbols", &CFontSizes::symbolScaleY, false, 1, 10, 1},
+    {IDC_SPACE, "Space", &CFontSizes::spacingPercentage, false, 1, 10, 0},
+    {IDC_STAFF_HEIGHT, "Staff Height", &CFontSizes::staffHeight, true, 10, 50, 0},
+};
+
+// The value that is stored for a text, whatever the text is.
+int ReadField(const NumberField& field, const QString& text)
+{
+    return field.inches ? CPageSetupDlg::StaffHeightFromText(text) : ReadLeadingInt(text.toStdString());
+}
+
+QString FieldText(const NumberField& field, int value)
+{
+    return field.inches ? CPageSetupDlg::StaffHeightText(value) : QString::number(value);
+}
+
+// Whether the stored value is the number a person sees in the field. The whole text has to be a
+// number, apart from one unit mark at its end, and the lenient reading has to agree with it: 9O,
+// 12.5 percent and numbers too large for an int all fail.
+bool IsReadAsWritten(const NumberField& field, const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char(field.inches ? '"' : '%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double written = number.toDouble(&ok);
+    return ok && (field.inches ? std::round(written * 1000.0) : written) == ReadField(field, text);
+}
+
+// What the panel says about a field; empty when there is nothing to point out.
+QStringList FieldNotes(const NumberField& field, const QString& text)
+{
+    QStringList notes;
+    const QString label = QString::fromLatin1(field.label);
+    const int value = ReadField(field, text);
+    if (!IsReadAsWritten(field, text)) {
+        notes << QStringLiteral("%1 is read as %2.").arg(label, FieldText(field, value));
+    }
+    if (field.inches && value == 0) {
+        notes << QStringLiteral("A %1 of 0 fits the music to the page.").arg(label);
+    }
+    return notes;
+}
+
+QString FieldToolTip(const NumberField& field)
+{
+    const QString unit = field.inches ? QStringLiteral("Inches") : QStringLiteral("Percent");
+    return QStringLiteral("%1. Up and Down change the number by %2, Page Up and Page Down by %3.")
+        .arg(unit, FieldText(field, field.step), FieldText(field, field.page));
+}
+
+// The signed change a key stands for, 0 for a key that does not step.
+int StepOfKey(const NumberField& field, int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+            return field.step;
+        case Qt::Key_Down:
+            return -field.step;
+        case Qt::Key_PageUp:
+            return field.page;
+        case Qt::Key_PageDown:
+            return -field.page;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the field; false when the key is left to the field itself.
+bool StepByKey(const NumberField& field, QLineEdit& edit, const QKeyEvent& event)
+{
+    // Arrow keys of the keypad, and the ordinary ones on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOfKey(field, event.key());
+    if (step == 0 || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A misread text stays as typed: stepping from its stored value would wipe out the mistake
+    // together with what was meant.
+    if (!IsReadAsWritten(field, edit.text())) {
+        return true;
+    }
+    const long long stepped = static_cast<long long>(ReadField(field, edit.text())) + step;
+    const int value = static_cast<int>(std::clamp<long long>(stepped, field.lowest, INT_MAX));
+    const QString text = FieldText(field, value);
+    if (text != edit.text()) {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        edit.selectAll();
+        edit.insert(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Qt's parent tree owns the widgets; the maps only point at them. Each control starts as a child
 // of the dialog and moves under its group box when it is added to that box's layout.
@@ -54,16 +174,26 @@
 
     auto* symbols = new QGroupBox(QStringLiteral("Symbols"), extra);
     auto* form = new QFormLayout(symbols);
-    form->addRow(QStringLiteral("X Scale Symbols"), AddEdit(IDC_SCALE_X));
-    form->addRow(QStringLiteral("Y Scale Symbols"), AddEdit(IDC_SCALE_Y));
-    form->addRow(QStringLiteral("Space"), AddEdit(IDC_SPACE));
-    form->addRow(QStringLiteral("Staff Height"), AddEdit(IDC_STAFF_HEIGHT));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        QLineEdit* edit = AddEdit(field.id);
+        edit->setToolTip(FieldToolTip(field));
+        form->addRow(QString::fromLatin1(field.label), edit);
+    }
     form->addRow(AddCheckBox(IDC_ALIGN_BARS, QStringLiteral("Align Bars")));
 
     grid->addWidget(spread, 0, 0);
     grid->addWidget(scale, 0, 1);
     grid->addWidget(justify, 0, 2);
     grid->addWidget(symbols, 0, 3);
+
+    // The height of one line is kept while there is nothing to say, so that the first note does not
+    // move the panel.
+    auto* notes = new QLabel(extra);
+    notes->setObjectName(QStringLiteral("NumberFieldNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing());
+    grid->addWidget(notes, 1, 0, 1, 4);
 
     // Above the dialog's buttons when its layout is a column, as the platform's dialog has it.
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
@@ -91,7 +221,17 @@
             Choose(id, {IDC_JUSTIFY_LEFT, IDC_JUSTIFY_RIGHT, IDC_JUSTIFY_CENTER});
         });
     }
-    Edit(IDC_STAFF_HEIGHT)->installEventFilter(this);
+    // setText does emit textChanged, so LoadFrom brings the notes up to date as well.
+    for (const NumberField& field : NUMBER_FIELDS) {
+        Edit(field.id)->installEventFilter(this);
+        connect(Edit(field.id), &QLineEdit::textChanged, notes, [this, notes] {
+            QStringList all;
+            for (const NumberField& other : NUMBER_FIELDS) {
+                all += FieldNotes(other, Edit(other.id)->text());
+            }
+            notes->setText(all.join(QLatin1Char(' ')));
+        });
+    }
 }
 
 QCheckBox* CPageSetupDlg::AddCheckBox(int id, const QString& label)
@@ -145,10 +285,9 @@
     CheckBox(IDC_JUSTIFY_RIGHT)->setChecked(format.justify == 'R');
     CheckBox(IDC_JUSTIFY_CENTER)->setChecked(format.justify == 'C');
     CheckBox(IDC_ALIGN_BARS)->setChecked(format.alignBars != 0);
-    Edit(IDC_SCALE_X)->setText(QString::number(sizes.symbolScaleX));
-    Edit(IDC_SCALE_Y)->setText(QString::number(sizes.symbolScaleY));
-    Edit(IDC_SPACE)->setText(QString::number(sizes.spacingPercentage));
-    Edit(IDC_STAFF_HEIGHT)->setText(StaffHeightText(sizes.staffHeight));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        Edit(field.id)->setText(FieldText(field, sizes.*field.value));
+    }
 }
 
 void CPageSetupDlg::StoreInto(CTuneSettings& settings) const
@@ -166,14 +305,22 @@
         format.justify = 'C';
     }
     format.alignBars = CheckBox(IDC_ALIGN_BARS)->isChecked() ? 1 : 0;
-    sizes.symbolScaleX = ReadLeadingInt(Edit(IDC_SCALE_X)->text().toStdString());
-    sizes.symbolScaleY = ReadLeadingInt(Edit(IDC_SCALE_Y)->text().toStdString());
-    sizes.spacingPercentage = ReadLeadingInt(Edit(IDC_SPACE)->text().toStdString());
-    sizes.staffHeight = StaffHeightFromText(Edit(IDC_STAFF_HEIGHT)->text());
+    for (const NumberField& field : NUMBER_FIELDS) {
+        sizes.*field.value = ReadField(field, Edit(field.id)->text());
+    }
 }
 
 bool CPageSetupDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const NumberField& field : NUMBER_FIELDS) {
+            QLineEdit* edit = Edit(field.id);
+            if (watched == edit && StepByKey(field, *edit, *key)) {
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == Edit(IDC_STAFF_HEIGHT)) {
         QLineEdit* field = Edit(IDC_STAFF_HEIGHT);
         const QString tidy = TidyStaffHeightText(field->text());
